The restricted-device tests for texture requirements can lower the reported maximum width, aspect ratio and volume extent, but not the maximum height, which always comes from the wrapped device. A mistake in how the height limit is applied could therefore go unnoticed. Please let a test choose the height limit of such a device as it does the width. Cover 2D requests below, at and above the limit, together with their level counts, the scratch pool, the power-of-two and aspect rules, and an empty texture created under the limit. Existing expectations must still hold.

`CapsDevice` stands in for hardware with tighter limits than the software device. Its `GetDeviceCaps` asks the wrapped device first and then overwrites `TextureCaps`, `MaxTextureWidth`, `MaxTextureAspectRatio` and `MaxVolumeExtent`. The height is missing from that group, and the comment above the method says outright that the maximum height stays the wrapped device's. A test can therefore make a device narrow but not low.

The consequence shows in the aspect case, where a request of 3000 by 2000 comes back as 1024 by 2000. The width is visibly cut, while the height passes through because nothing in the test can lower its limit. If the requirement check compared the height with the width limit, some width cases might reveal it, but no restricted device here sets the two limits apart from the height's side. That is the gap I want to close.

The simplest fit is another public member, `maxHeight`, beside `maxWidth`, written into `MaxTextureHeight` in the same block. The members are already public so that a test can change a limit between construction and the next `Check`, and the new one works the same way. A constructor argument would burden every device that does not care about the height. I also considered letting 0 mean "keep the wrapped device's height", but `aspect` already uses 0 as a value that is reported as it stands, so a second meaning for 0 in the same declaration would be confusing.

The default is 4096, equal to that of `maxWidth`. This does change what an unconfigured `CapsDevice` reports if the wrapped device's own height limit differs, so two comments need attention: the one on `GetDeviceCaps`, and the one in the aspect case that explains the surviving 2000 by the wrapped device's cap. With the new default, 2000 survives because it is below 4096, and the expected 1024 by 2000 is unaffected.

For the main case I choose a limit of 256 rather than 512, because the level count should tell the two sizes apart. A full chain from 1000 has 10 levels, and so does one from 512, so a limit of 512 would not show whether the chain was counted before or after the height was cut. Under the present wrapper, 100 by 1000 with 0 levels keeps its height and gets 10 levels. With `maxHeight` at 256 it should become 100 by 256 with 9 levels. The mirrored request, 1000 by 100, must stay as it is with 10 levels, which shows that the height limit does not leak into the width.

The boundary deserves its own pair: 256 stays and 257 becomes 256. When both sides are 1000, only the height is cut and the width still sets 10 levels. Lowering `maxWidth` to 128 then yields 128 by 256 with 9 levels, so each side is tied to its own limit. The scratch pool should ignore the limit and keep 1000, since scratch textures are probably not checked against the device at all.

Combining rules needs care, because I do not want to pin down an order of steps that nobody has promised. On a power-of-two device, 300 by 300 becomes 512 by 256 whether the height is rounded or clamped first. With an aspect of 2, a request of 100 by 1000 gives 200 under a height limit of 512 and 150 under a limit of 150, again in either order. In each case the tighter bound wins, and that is all these checks claim.

Finally, creation should follow the same limit. `ForwardingDevice` passes `CreateTexture` on to the wrapped device, so `D3DXCreateTexture` can run against the restricted one and its result can be inspected: level 0 is 100 by 256 and the texture has 9 levels. I release the wrapper before the `ASSERT_NE` on the texture, so that a failed creation does not also leave a reference on the device, and `Keep` takes care of the texture itself.

@@ -12,13 +12,14 @@
   // given texture caps and the public limits below.
   CapsDevice(IDirect3DDevice9* inner, DWORD textureCaps)
       : ForwardingDevice(inner), textureCaps_(textureCaps) {}
-  // Asks the wrapped device first and rewrites the caps only if that succeeds; limits not set
-  // here, such as the maximum height, stay the wrapped device's.
+  // Asks the wrapped device first and rewrites the caps only if that succeeds; capabilities not
+  // set here stay the wrapped device's.
   HRESULT GetDeviceCaps(D3DCAPS9* caps) override {
     HRESULT hr = ForwardingDevice::GetDeviceCaps(caps);
     if (SUCCEEDED(hr)) {
       caps->TextureCaps = textureCaps_;
       caps->MaxTextureWidth = maxWidth;
+      caps->MaxTextureHeight = maxHeight;
       caps->MaxTextureAspectRatio = aspect;
       caps->MaxVolumeExtent = maxVolume;
     }
@@ -26,7 +27,7 @@
   }
   // Public so a test can change a limit between construction and the next Check, as the aspect
   // case below does.
-  UINT maxWidth = 4096, aspect = 0, maxVolume = 256;
+  UINT maxWidth = 4096, maxHeight = 4096, aspect = 0, maxVolume = 256;
 
  private:
   DWORD textureCaps_;
@@ -179,9 +180,15 @@
   // With aspect 2 the longer side is cut to twice the shorter: 1000 by 100 becomes 200 by 100.
   ExpectShape(Check(aspect, 1000, 100, 1), 200, 100, 1);
   ExpectShape(Check(aspect, 100, 1000, 1), 100, 200, 1);
-  // The width is clamped to 1024 while 2000 stays, the height cap being the wrapped device's, and
+  // The width is clamped to 1024 while 2000 stays, below the default height limit of 4096, and
   // 2000 to 1024 is within the aspect of 2.
   ExpectShape(Check(aspect, 3000, 2000, 1), 1024, 2000, 1);
+  // Of the aspect and the height limit the tighter one decides: 200 against 512, then 150 against
+  // 200.
+  aspect->maxHeight = 512;
+  ExpectShape(Check(aspect, 100, 1000, 1), 100, 200, 1);
+  aspect->maxHeight = 150;
+  ExpectShape(Check(aspect, 100, 1000, 1), 100, 150, 1);
   aspect->Release();
 
   CapsDevice* noMips = restricted(D3DPTEXTURECAPS_MIPCUBEMAP);
@@ -217,6 +224,41 @@
   EXPECT_EQ(d, 64u);
   EXPECT_EQ(levels, 7u);
   volumes->Release();
+}
+
+TEST_F(TextureRequirements, HeightLimit) {
+  CapsDevice* low = new CapsDevice(device, kAllMips);
+  low->maxHeight = 256;
+  // The chain is that of the cut height: 9 levels from 256, where 1000 would have 10.
+  ExpectShape(Check(low, 100, 1000, 0), 100, 256, 9);
+  ExpectShape(Check(low, 100, 1000, 1), 100, 256, 1);
+  // The limit itself is allowed, one more is not.
+  ExpectShape(Check(low, 100, 256, 1), 100, 256, 1);
+  ExpectShape(Check(low, 100, 257, 1), 100, 256, 1);
+  // The width keeps its own limit, and still leads the chain when it is the larger side.
+  ExpectShape(Check(low, 1000, 100, 0), 1000, 100, 10);
+  ExpectShape(Check(low, 1000, 1000, 0), 1000, 256, 10);
+  // The scratch pool is not held to the device's height.
+  ExpectShape(Check(low, 100, 1000, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH), 100, 1000, 10);
+  low->maxWidth = 128;
+  ExpectShape(Check(low, 1000, 1000, 0), 128, 256, 9);
+
+  // Creation is held to the same limit.
+  IDirect3DTexture9* texture = nullptr;
+  EXPECT_EQ(D3DXCreateTexture(low, 100, 1000, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  low->Release();
+  ASSERT_NE(Keep(texture), nullptr);
+  D3DSURFACE_DESC desc;
+  texture->GetLevelDesc(0, &desc);
+  EXPECT_EQ(desc.Width, 100u);
+  EXPECT_EQ(desc.Height, 256u);
+  EXPECT_EQ(texture->GetLevelCount(), 9u);
+
+  // With powers of two both sides of 300 round to 512, but the height may not pass 256.
+  CapsDevice* pow2 = new CapsDevice(device, kAllMips | D3DPTEXTURECAPS_POW2);
+  pow2->maxHeight = 256;
+  ExpectShape(Check(pow2, 300, 300, 0), 512, 256, 10);
+  pow2->Release();
 }
 
 TEST_F(TextureRequirements, CubeAndVolumeShapes) {
